The ConsumeField tests see too little of what the function reports. They look at the list of fields or at one total of copied characters, so text counted at the wrong call goes unnoticed, and the unclosed-quote cases never check that no field is found. Only time letters are tried, and nothing states what is left of the picture after a call. Please make these tests pin down the copied length at each call, the remaining picture, a starting length other than zero, and date letters. All present expectations must still be covered.

ConsumeField has three outputs: the returned field, the shortened picture and the length added to `copied`. The tests reach it through TakeFields, which calls it in a loop and returns a pair of all fields and the final value of `copied`. That shape throws away the order of events. Once the loop ends, nobody can tell at which call a character was counted, although the function promises to count the text before the field it returns.

The quoted-text test shows the loss. For `'at HH'HH'o''clock'` the present lines expect the single field `HH` and a total of 12. The comment explains that 5 of these characters come from the first quoted text and 7 from the second, but only the sum is checked. If the first call counted all 12 characters, or counted none and left them to the second call, the test would still pass.

Three other tests lose information in a different way, because they read only one half of the pair. The test of `hHHh` takes `.first` and ignores the copied length, which ought to be 0. The tests with an unclosed quote take `.second` and ignore the fields. Their comment says that no field is found in `'HHmm`, yet the only expectation is that 4 characters are copied. A comment that claims more than the check is worth turning into a check.

The letters are a further gap. TakeFields passes `hHmst` on every call, so the `letters` parameter could be ignored in favour of a fixed set and these tests would not notice. ExpandTimeStamp is documented to format time pictures first and date pictures afterwards, so ConsumeField is probably called with date letters as well. In that arrangement it matters that a date picture is plain text during the time pass, and that a time picture is plain text during the date pass.

I want TakeFields to return one entry per call, holding the field and the value of `copied` after that call. The last entry always has an empty field, because the loop stops at the first empty field, and its number includes the text behind the last real field. A single expectation then covers fields, positions and total together, and no test can silently skip one of them.

I considered storing the length of each call separately by resetting `copied` to 0 before it. That reads a little more directly, but it would weaken the tests. Today one variable runs through all calls, so an implementation that assigned to `copied` instead of adding to it would fail on `HH:mm:ss tt`. Keeping the running total preserves that check, and the share of one call is still the difference between two neighbouring entries.

With that shape, `HH:mm:ss tt` gives `HH` with 0, `mm` with 1, `ss` with 2, `tt` with 3 and an empty field with 3. The present lines give the four fields and the number 3. The quoted example gives `HH` with 5 and an empty field with 12, so the split that the comment describes becomes an expectation. `'HHmm` gives just one entry, an empty field with 4, which states directly that no field is found.

For the letters, TakeFields gets a second parameter that defaults to the time letters, so the time cases stay short. The picture `yyyy-MM-dd` with `dMy` must give three fields and 2 copied characters, while with the time letters it must give no field and 10 copied characters. The mixed picture `dd HH` is useful too. The time letters find `HH` after 3 characters, and the date letters find `dd` at once and then copy the remaining 3.

The remaining picture needs a test without the loop, since TakeFields only confirms that the picture is empty at the end. I call ConsumeField directly on `'at' HH:mm 'h'` with `copied` starting at 10. The first call returns `HH`, leaves `:mm 'h'` and raises the length to 13, for the two letters and the space. The second returns `mm`, leaves the space with the quoted `h`, and reaches 14. The third returns an empty field, empties the picture and ends at 16. The starting value of 10 also shows that the caller's length is added to and not overwritten.

A few quoting cases are cheap to add now. In `HH'h'mm` the quoted `h` stands between two real fields and must count as one copied character. In `HH'mm` the unclosed quote comes after a field, so the result is `HH` with 0 and then an empty field with 2. In `'h''m'ss` the doubled quote stands in the middle of quoted text, so 3 characters are copied before `ss`. Treating it as an end and a new start would give only 2.

I leave out pictures whose quoted text is empty, such as two quotes with nothing between them. The documented rule speaks of two quotes inside quoted text, and I would rather not fix a reading that these tests do not already support. Every new expectation follows from the documented contract or from a rule that a present case already uses. The case cut to three characters stays with its expected length of 1, and it now also states that there is no field.

Gmock already provides what is needed: `Pair` inside `ElementsAre` describes an entry, and the file includes gmock. Using declarations for these two names keep the longer expectations readable. The opening comment has to follow, because it speaks of a time picture only and says that all of this goes through TakeFields. Nothing outside the tests changes, so what matters is that they pass against ConsumeField as it stands.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the pure helpers. They check where SplitTimeStamp cuts a name and how
- * WithMilliseconds fills in L. They also check which fields and copied lengths ConsumeField
- * reports, through TakeFields, which consumes a time picture until it is used up.
+ * WithMilliseconds fills in L. They also check which fields ConsumeField reports, how much text it
+ * copies before each one and what it leaves of the picture, mostly through TakeFields, which
+ * consumes a picture until it is used up.
  */
 #include "jvm/time_stamp.h"
 
@@ -14,6 +15,9 @@
 
 namespace tarn {
 namespace {
+
+using testing::ElementsAre;
+using testing::Pair;
 
 // A failed ASSERT returns from this helper only, not from the calling test.
 void ExpectParts(std::wstring_view name, std::wstring_view before, std::wstring_view picture,
@@ -63,53 +67,86 @@
     EXPECT_EQ(WithMilliseconds(L"", 5), L"");
 }
 
-/// The fields of a picture, and the number of characters copied between them.
-std::pair<std::vector<std::wstring>, std::size_t> TakeFields(std::wstring_view picture) {
-    std::vector<std::wstring> fields;
+/// One entry for each call of ConsumeField: the field it returned, and the number of characters
+/// copied up to then, by this call and the ones before it.
+using FieldSteps = std::vector<std::pair<std::wstring, std::size_t>>;
+
+/// Consumes a picture, by default with the letters of a time. The last entry always has an empty
+/// field; its number includes the text after the last real field.
+FieldSteps TakeFields(std::wstring_view picture, std::wstring_view letters = L"hHmst") {
+    FieldSteps steps;
     std::size_t copied = 0;
-    // Stops at the first empty field, which ConsumeField returns only after emptying the rest; the
-    // check below confirms this.
+    // Stops after the first empty field, which ConsumeField returns only after emptying the rest;
+    // the check below confirms this.
     for (;;) {
-        const std::wstring_view field = ConsumeField(picture, L"hHmst", copied);
+        const std::wstring_view field = ConsumeField(picture, letters, copied);
+        steps.emplace_back(field, copied);
         if (field.empty()) break;
-        fields.emplace_back(field);
     }
     EXPECT_TRUE(picture.empty());
-    return {fields, copied};
+    return steps;
 }
 
 TEST(TimeStamp, PictureConsistsOfFieldsAndTextBetweenThem) {
-    const auto [fields, copied] = TakeFields(L"HH:mm:ss tt");
-    EXPECT_THAT(fields, testing::ElementsAre(L"HH", L"mm", L"ss", L"tt"));
     // The three copied characters are the two colons and the space.
-    EXPECT_EQ(copied, 3U);
+    EXPECT_THAT(TakeFields(L"HH:mm:ss tt"),
+                ElementsAre(Pair(L"HH", 0U), Pair(L"mm", 1U), Pair(L"ss", 2U), Pair(L"tt", 3U),
+                            Pair(L"", 3U)));
 }
 
 TEST(TimeStamp, DifferentLettersSideBySideAreDifferentFields) {
-    EXPECT_THAT(TakeFields(L"hHHh").first, testing::ElementsAre(L"h", L"HH", L"h"));
+    EXPECT_THAT(TakeFields(L"hHHh"),
+                ElementsAre(Pair(L"h", 0U), Pair(L"HH", 0U), Pair(L"h", 0U), Pair(L"", 0U)));
+}
+
+TEST(TimeStamp, OnlyTheGivenLettersMakeFields) {
+    EXPECT_THAT(TakeFields(L"yyyy-MM-dd", L"dMy"),
+                ElementsAre(Pair(L"yyyy", 0U), Pair(L"MM", 1U), Pair(L"dd", 2U), Pair(L"", 2U)));
+    // Without its letters the same picture is nothing but text.
+    EXPECT_THAT(TakeFields(L"yyyy-MM-dd"), ElementsAre(Pair(L"", 10U)));
+    EXPECT_THAT(TakeFields(L"dd HH"), ElementsAre(Pair(L"HH", 3U), Pair(L"", 3U)));
+    EXPECT_THAT(TakeFields(L"dd HH", L"dMy"), ElementsAre(Pair(L"dd", 0U), Pair(L"", 3U)));
+}
+
+TEST(TimeStamp, EachCallLeavesTheRestOfThePictureAndAddsToTheLength) {
+    std::wstring_view picture = L"'at' HH:mm 'h'";
+    std::size_t copied = 10;
+    EXPECT_EQ(ConsumeField(picture, L"hHmst", copied), L"HH");
+    EXPECT_EQ(picture, L":mm 'h'");
+    EXPECT_EQ(copied, 13U);
+    EXPECT_EQ(ConsumeField(picture, L"hHmst", copied), L"mm");
+    EXPECT_EQ(picture, L" 'h'");
+    EXPECT_EQ(copied, 14U);
+    // No field is left, so the call takes the space and the quoted h.
+    EXPECT_EQ(ConsumeField(picture, L"hHmst", copied), L"");
+    EXPECT_EQ(picture, L"");
+    EXPECT_EQ(copied, 16U);
 }
 
 TEST(TimeStamp, QuotedTextIsCopiedWithoutItsQuotes) {
-    const auto [fields, copied] = TakeFields(L"'at HH'HH'o''clock'");
-    EXPECT_THAT(fields, testing::ElementsAre(L"HH"));
     // "'at HH'" copies 5 characters with its letters protected, and "'o''clock'" copies 7, the
     // doubled quote counting once: 12 in all.
-    EXPECT_EQ(copied, 12U);
+    EXPECT_THAT(TakeFields(L"'at HH'HH'o''clock'"), ElementsAre(Pair(L"HH", 5U), Pair(L"", 12U)));
+    EXPECT_THAT(TakeFields(L"HH'h'mm"),
+                ElementsAre(Pair(L"HH", 0U), Pair(L"mm", 1U), Pair(L"", 1U)));
 }
 
 TEST(TimeStamp, QuoteWithoutAnEndQuotesTheRest) {
     // The unclosed quote protects "HHmm", so all four characters are copied and no field is found.
-    EXPECT_EQ(TakeFields(L"'HHmm").second, 4U);
-    EXPECT_EQ(TakeFields(L"'").second, 0U);
-    EXPECT_EQ(TakeFields(L"").second, 0U);
+    EXPECT_THAT(TakeFields(L"'HHmm"), ElementsAre(Pair(L"", 4U)));
+    EXPECT_THAT(TakeFields(L"HH'mm"), ElementsAre(Pair(L"HH", 0U), Pair(L"", 2U)));
+    EXPECT_THAT(TakeFields(L"'"), ElementsAre(Pair(L"", 0U)));
+    EXPECT_THAT(TakeFields(L""), ElementsAre(Pair(L"", 0U)));
 }
 
 TEST(TimeStamp, DoubledQuoteCountsAlsoAtTheEndOfThePicture) {
+    // In the middle of quoted text, h, one quote and m are copied.
+    EXPECT_THAT(TakeFields(L"'h''m'ss"), ElementsAre(Pair(L"ss", 3U), Pair(L"", 3U)));
     // For "'a''", a is copied, then the doubled quote inside the quoted text counts as one: 2. Cut
     // to three characters, the last quote only closes the text, so only a counts.
-    EXPECT_EQ(TakeFields(L"'a''").second, 2U);
+    EXPECT_THAT(TakeFields(L"'a''"), ElementsAre(Pair(L"", 2U)));
     // The second quote is not part of the picture.
-    EXPECT_EQ(TakeFields(std::wstring_view(L"'a''").substr(0, 3)).second, 1U);
+    EXPECT_THAT(TakeFields(std::wstring_view(L"'a''").substr(0, 3)), ElementsAre(Pair(L"", 1U)));
 }
 
 TEST(TimeStamp, HugePictureIsScannedOnce) {
